Charset names are understood unevenly. UTF-8 may be written without its hyphen, but UTF-16, UTF-16LE and UTF-16BE may not. The Windows code page names CP54936, CP65001, CP1200 and CP1201 are not recognised as GB18030, UTF-8, UTF-16LE and UTF-16BE. Text named CP54936 therefore misses the engine's own GB18030 codec, and "UTF8" is passed on as written when GB18030 is not involved. Please accept these spellings, in any letter case, on either side of a conversion, with the same result as the usual name. UCS-2 names should keep their present meaning.

The choice of converter rests on `formNamed`, which compares a name with a fixed set of strings and answers `FORM_OTHER` for anything else. That set is uneven. UTF-8 has the second spelling "UTF8", but UTF-16 and its two byte orders are known only with the hyphen, apart from the UCS-2 names. GB18030 has a single spelling, so "CP54936", the Windows code page name for the same encoding, counts as a foreign charset. `convertCharset` then decides the route from these two answers, and a spelling that is missed changes who converts the text.

There is a second gap behind the first. When neither side is GB18030, `convertCharset` hands `fromCharset` and `toCharset` to `convertPlatformCharset` exactly as they were written. `formNamed` may have understood "UTF8" perfectly well, but that knowledge is thrown away, and success depends on whether the platform's converter accepts the spelling. Since that converter is iconv on Linux and the system's code pages on Windows, the same call can probably succeed on one system and fail on the other. Adding more comparisons to `formNamed` alone would leave this half of the problem in place.

So I put the spellings in one table, `SPELLINGS`, where each entry holds the accepted spelling, the name for the platform's converter and the codec form. `findSpelling` searches it, `formNamed` takes the form from the entry, and a new `platformName` takes the name. The direct platform call uses `platformName` for both sides. With one table behind both answers, a spelling added later cannot be known to the routing and unknown to the platform call.

Two other approaches look shorter. One is to let `sameCharsetName` ignore hyphens, but other files can call that function, and its meaning is equality apart from letter case; "UTF8" and "UTF-8" would suddenly be the same name for every caller. The other is to strip hyphens inside `formNamed`. That does nothing for the code page names, and it would also accept spellings nobody has chosen. An explicit list is longer, but it shows exactly what is accepted.

Take two bytes, 0x41 0x00, converted from "UTF16LE" to "GB18030". Today `from` is `FORM_OTHER` and `to` is `FORM_GB18030`, so the call does not reach the `convertForms` return and depends on the platform knowing "UTF16LE". With the table, `from` is `FORM_UTF16LE`, both forms belong to the codec, and the output is the single byte 0x41. For "CP54936" to "UTF-8", `from` is `FORM_OTHER` today, so the platform receives "CP54936" itself. Afterwards `from` is `FORM_GB18030` and the engine's codec does the work.

The UCS-2 names need care. The codec treats "UCS-2" as `FORM_UTF16`, but a platform converter may give that name its own byte order and mark handling. Replacing it with "UTF-16" on the platform route could change bytes that callers get now, so each UCS-2 entry keeps its own name for the platform. A recognised name does reach the platform in capitals even if the caller wrote it in lower case; `convertCharset` promises names in any letter case, so this should make no difference.

A name that is not in the table passes through `platformName` unchanged, so "GBK" or an invented name still gets the platform's own verdict. A null name is still `FORM_OTHER`, and `platformName` returns it as null. Existing callers mostly pass `engineCharset()`, "UTF-8" or "UTF-16LE". All three were recognised before and keep the same forms.

A test should convert one sample under each new spelling and under its usual name, and compare the bytes and the sign of the result. It should do this with GB18030 on the other side and, for the Unicode spellings, with a charset that takes the platform route. A lone surrogate converted from "UTF-16LE" to "CP54936" and back is worth adding, because the codec promises that round trip and a platform converter may drop the unit. A lower-case spelling such as "cp65001" and an unknown name that still gives -1 complete the set.

@@ -1,6 +1,7 @@
 // The engine's charset conversion and its one routing: GB18030 through the engine's codec
 // (platform/gb18030.h), every other charset through the platform's converter, and GB18030 to or
-// from one of those through UTF-16LE; whole-text conversion with the result sized here.
+// from one of those through UTF-16LE; whole-text conversion with the result sized here. The
+// spellings of GB18030 and the Unicode forms are settled here, whichever converter does the work.
 #include "core/charset.h"
 
 #include "platform/charset.h"
@@ -9,6 +10,33 @@
 #include <climits>
 #include <cstdint>
 #include <vector>
+
+// A name the codec's forms are known by, and the name the platform's converter is given for it.
+// The UCS-2 names reach the platform as they are: it may read them otherwise than UTF-16.
+struct CharsetSpelling {
+    const char* spelling;
+    const char* platformName;
+    CodecForm form;
+};
+
+static const CharsetSpelling SPELLINGS[] = {
+    {"GB18030", "GB18030", FORM_GB18030},
+    {"CP54936", "GB18030", FORM_GB18030},
+    {"UTF-16", "UTF-16", FORM_UTF16},
+    {"UTF16", "UTF-16", FORM_UTF16},
+    {"UCS-2", "UCS-2", FORM_UTF16},
+    {"UTF-16LE", "UTF-16LE", FORM_UTF16LE},
+    {"UTF16LE", "UTF-16LE", FORM_UTF16LE},
+    {"CP1200", "UTF-16LE", FORM_UTF16LE},
+    {"UCS-2LE", "UCS-2LE", FORM_UTF16LE},
+    {"UTF-16BE", "UTF-16BE", FORM_UTF16BE},
+    {"UTF16BE", "UTF-16BE", FORM_UTF16BE},
+    {"CP1201", "UTF-16BE", FORM_UTF16BE},
+    {"UCS-2BE", "UCS-2BE", FORM_UTF16BE},
+    {"UTF-8", "UTF-8", FORM_UTF8},
+    {"UTF8", "UTF-8", FORM_UTF8},
+    {"CP65001", "UTF-8", FORM_UTF8},
+};
 
 int sameCharsetName(const char* a, const char* b) {
     for (;; a++, b++) {
@@ -24,14 +52,23 @@
     return "GB18030";
 }
 
+static const CharsetSpelling* findSpelling(const char* name) {
+    if (!name) return nullptr;
+    for (const CharsetSpelling& known : SPELLINGS) {
+        if (sameCharsetName(name, known.spelling)) return &known;
+    }
+    return nullptr;
+}
+
 static CodecForm formNamed(const char* name) {
-    if (!name) return FORM_OTHER;
-    if (sameCharsetName(name, "GB18030")) return FORM_GB18030;
-    if (sameCharsetName(name, "UTF-16") || sameCharsetName(name, "UCS-2")) return FORM_UTF16;
-    if (sameCharsetName(name, "UTF-16LE") || sameCharsetName(name, "UCS-2LE")) return FORM_UTF16LE;
-    if (sameCharsetName(name, "UTF-16BE") || sameCharsetName(name, "UCS-2BE")) return FORM_UTF16BE;
-    if (sameCharsetName(name, "UTF-8") || sameCharsetName(name, "UTF8")) return FORM_UTF8;
-    return FORM_OTHER;
+    const CharsetSpelling* known = findSpelling(name);
+    return known ? known->form : FORM_OTHER;
+}
+
+// The name to give the platform's converter; one that is not in the table goes as it is.
+static const char* platformName(const char* name) {
+    const CharsetSpelling* known = findSpelling(name);
+    return known ? known->platformName : name;
 }
 
 static int convertForms(CodecForm from, CodecForm to, const char* input, int inputLength, char* output,
@@ -49,8 +86,8 @@
     const CodecForm from = formNamed(fromCharset);
     const CodecForm to = formNamed(toCharset);
     if (from != FORM_GB18030 && to != FORM_GB18030) {
-        return convertPlatformCharset(fromCharset, toCharset, input, inputLength, output, outputSize,
-                                      outputLength);
+        return convertPlatformCharset(platformName(fromCharset), platformName(toCharset), input, inputLength,
+                                      output, outputSize, outputLength);
     }
     if (from != FORM_OTHER && to != FORM_OTHER) {
         return convertForms(from, to, input, inputLength, output, outputSize, outputLength);
